When a check in the payment method window tests fails, the output gives little more than the two values compared. It does not say where the keys went, what the grid held or what was stored. Some failures are worse: if the window never becomes active, or F3 on cash shows no message, the test runs on and can crash. The starting rows are also inserted without noticing a refusal. A failure after a save, a removal or a close should show the window's state, and a broken precondition should end the test at its cause.

These tests drive the window by keys and then compare texts, rows and visibility. When a comparison fails, googletest prints the two values and the line number. For a key-driven test that is rarely enough, because a wrong result can come from the focus being elsewhere, from the wrong current cell, from an unexpected message or from the save itself. I want a failure to say which of these it is without a second run under a debugger.

There is also a problem of control flow in `open()`. It uses `ASSERT_TRUE(test::waitForActive(*window))`, but a fatal assertion only returns from the function that contains it. If the window does not become active, `open()` returns before `grid = window->grid()`, the test body continues, and `grid` is still the null pointer it starts as. The next use of the grid then dereferences null, so a clear failure ends as a crash.

Assigning `grid` before the wait removes the null pointer but does not settle the matter alone. The key helpers send to `QApplication::focusWidget()`, which may well be null when no window is active, and `typeText` passes it on unchecked. The tests therefore have to stop when `open()` fails. `ASSERT_NO_FATAL_FAILURE(open())` is googletest's own means for that, and it leaves `open()` a void function. I do both: the early assignment lets the failure message describe the grid, and the wrapper ends the test.

The second weak point is the insert loop in the second test. `db.exec` returns false when the statement fails, and that result is ignored. Suppose all three inserts are refused. Then `before` is an empty list, and `EXPECT_EQ(shown(), before)` compares it with the standard methods that the window offers while none are stored. The reader sees five unexpected rows and looks for a fault in the window. With `ASSERT_TRUE(db.exec(insert))` the test ends at the first refused statement and prints its SQL.

A successful insert does not prove that the table holds just those rows, and most of the row checks after it compare with `before`. So I also pin `before` to `1|現金`, `2|カード` and `7|商品券`. This follows from the three inserts and the existing checks: the grid has to match `before`, and removing its third row has to leave exactly `1|現金` and `2|カード`. The rows come back ordered by code, so the expected order is fixed too.

The third weak point is the check on cash. The message texts are compared with an `EXPECT_EQ`, and the next line calls `messages.shown().first()`. If F3 shows no message, the first check fails, the test carries on, and `first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Turning the text comparison into an `ASSERT_EQ` guarantees exactly one message before its icon is read. It is the same check, only with a stop behind it.

For the state itself I write one fixture helper, `stateAfter`, which takes a short name of the step and returns several lines of text. They give the window's visibility and edited flag, the class of the focused widget, the current cell and whether it is being edited, the grid rows, the messages since they were last cleared, and the rows in the table. Grid and table rows have the same code and name form joined by a bar, so they can be compared by eye.

The obvious alternative is a `TearDown` that prints the state once if the test has failed. I decide against it because most checks are `EXPECT`s and the test goes on pressing keys after a failure. By the end the window is probably closed and the messages have been cleared, so the printed state would belong to a later step than the failed one. `SCOPED_TRACE` would name the step, but it evaluates its message when the scope is entered, before the keys are pressed, and it would query the table on every run.

Streaming the helper to the check avoids both problems. The googletest macros evaluate the streamed operands only when the check fails, so a passing run makes no additional query and the order of events stays as it is. On failure the text describes the moment of that check. One detail needs care: `stored()` runs a query, and a failing query may itself report through the recorded messages. The helper therefore copies `messages.texts()` first, so the printed messages are those the check saw.

Take a regression in which F3 removes cash without a word. Under the present lines the output says that an empty list differs from the refusal text, and then the test calls `first()` on that empty list. Under the new lines the test stops there and prints the step `F3 on cash`, a grid of `2|カード / 7|商品券`, no messages, and a table that still has all three rows. That tells the reader at once that the removal went through in the grid and was not written.

The leaving steps gain in a similar way. If Cancel closes the window, the present output is only that `window->isVisible()` is false. With the state after `F12 answered with Cancel`, the reader also sees whether the question came up and whether the table changed. After Escape answered with No, an unwanted write shows in the stored rows beside the grid that caused it.

The helper returns `std::string` made with `toStdString()`, which is UTF-8, so the Japanese names do not pass through the local 8-bit encoding. Each existing expectation stays with its value, and those that change from `EXPECT` to `ASSERT` only become stricter. The helper has no test of its own. To try it, I would falsify one expected value locally and read the output.

@@ -23,8 +23,33 @@
 protected:
     void open() {
         window = std::make_unique<PaymentMethodWindow>();
-        ASSERT_TRUE(test::waitForActive(*window));
         grid = window->grid();
+        ASSERT_TRUE(test::waitForActive(*window)) << stateAfter("opening the window");
+    }
+    // What a failed check tells besides its values: where the keys went and what they left.
+    // Streamed to a check, it is built (and the table read) only when that check fails.
+    std::string stateAfter(const char* step) {
+        const QStringList told = messages.texts(); // before a failing query can add its own
+        const QWidget* focus = QApplication::focusWidget();
+        const QString separator = QStringLiteral(" / ");
+        QStringList lines;
+        lines << QStringLiteral("After %1:").arg(QString::fromUtf8(step));
+        lines << QStringLiteral("  window: %1, %2")
+                     .arg(window->isVisible() ? QStringLiteral("visible")
+                                              : QStringLiteral("closed"),
+                          window->isEdited() ? QStringLiteral("edited")
+                                             : QStringLiteral("not edited"));
+        lines << QStringLiteral("  focus: %1")
+                     .arg(focus ? QString::fromUtf8(focus->metaObject()->className())
+                                : QStringLiteral("nowhere"));
+        lines << QStringLiteral("  cell: column %1, row %2%3")
+                     .arg(grid->activeCol())
+                     .arg(grid->activeRow())
+                     .arg(grid->isEditing() ? QStringLiteral(", being edited") : QString());
+        lines << QStringLiteral("  grid: ") + shown().join(separator);
+        lines << QStringLiteral("  messages: ") + told.join(separator);
+        lines << QStringLiteral("  stored: ") + stored().join(separator);
+        return lines.join(u'\n').toStdString();
     }
     QStringList stored() {
         return db.rows(QStringLiteral("SELECT CODE, NAME FROM T_KVX_PAYMETHOD ORDER BY CODE"));
@@ -43,7 +68,7 @@
 };
 
 TEST_F(PaymentMethodWindowTest, ARenameAndANewMethodAreStoredWithF5) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(window->objectName(), QStringLiteral("FR_SIHARAIX"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("支払方法マスタ"));
     EXPECT_EQ(shown(),
@@ -58,38 +83,48 @@
     EXPECT_EQ(grid->GetText(1, 6), QStringLiteral("6")) << "the next code";
     EXPECT_TRUE(grid->isLocked(1, 6));
     press(Qt::Key_F5);
-    EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, kSaved}));
+    EXPECT_EQ(messages.texts(), QStringList({kSaveQuestion, kSaved})) << stateAfter("F5");
     EXPECT_EQ(stored(), QStringList({QStringLiteral("1|現金"), QStringLiteral("2|カード"),
                                      QStringLiteral("3|電子マネー・QR"),
                                      QStringLiteral("4|振込・後払い（売掛）"),
-                                     QStringLiteral("5|その他"), QStringLiteral("6|商品券")}));
-    EXPECT_FALSE(window->isEdited());
+                                     QStringLiteral("5|その他"), QStringLiteral("6|商品券")}))
+        << stateAfter("F5");
+    EXPECT_FALSE(window->isEdited()) << stateAfter("F5");
 
     // Closing after the save does not ask.
     messages.clear();
     press(Qt::Key_F12);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(window->isVisible()) << stateAfter("F12 with everything saved");
+    EXPECT_TRUE(messages.texts().isEmpty()) << stateAfter("F12 with everything saved");
 }
 
 TEST_F(PaymentMethodWindowTest, CashStaysARefusedSaveWritesNothingAndLeavingAsks) {
-    for (const char16_t* values : {u"1, '現金'", u"2, 'カード'", u"7, '商品券'"})
-        db.exec(QStringLiteral("INSERT INTO T_KVX_PAYMETHOD (CODE, NAME) VALUES (") +
-                QString::fromUtf16(values) + u')');
+    for (const char16_t* values : {u"1, '現金'", u"2, 'カード'", u"7, '商品券'"}) {
+        const QString insert =
+            QStringLiteral("INSERT INTO T_KVX_PAYMETHOD (CODE, NAME) VALUES (") +
+            QString::fromUtf16(values) + u')';
+        ASSERT_TRUE(db.exec(insert)) << insert.toStdString();
+    }
     const QStringList before = stored();
-    open();
+    ASSERT_EQ(before, QStringList({QStringLiteral("1|現金"), QStringLiteral("2|カード"),
+                                   QStringLiteral("7|商品券")}))
+        << "the rows every later check compares with";
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(shown(), before);
 
     // Cash cannot be removed; another method can, until the save.
     grid->setActiveCell(2, 1);
     press(Qt::Key_F3);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("コード1（現金）は削除できません。")});
+    // Fatal: the icon is read from the message that must be there.
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("コード1（現金）は削除できません。")})
+        << stateAfter("F3 on cash");
     EXPECT_EQ(messages.shown().first().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shown(), before) << stateAfter("F3 on cash");
     grid->setActiveCell(2, 3);
     press(Qt::Key_F3);
-    EXPECT_EQ(shown(), QStringList({QStringLiteral("1|現金"), QStringLiteral("2|カード")}));
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("1|現金"), QStringLiteral("2|カード")}))
+        << stateAfter("F3 on the third method");
+    EXPECT_EQ(stored(), before) << stateAfter("F3 on the third method");
 
     // A new method without a name: told, nothing written, the edits kept.
     press(Qt::Key_F2);
@@ -97,20 +132,22 @@
     messages.clear();
     press(Qt::Key_F5);
     EXPECT_EQ(messages.texts(),
-              QStringList({kSaveQuestion, QStringLiteral("支払方法の名称を入力してください。")}));
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(grid->MaxRows(), 3);
+              QStringList({kSaveQuestion, QStringLiteral("支払方法の名称を入力してください。")}))
+        << stateAfter("F5 with a name missing");
+    EXPECT_EQ(stored(), before) << stateAfter("F5 with a name missing");
+    EXPECT_EQ(grid->MaxRows(), 3) << stateAfter("F5 with a name missing");
 
     // Leaving: Cancel keeps the window and its edits; No closes and writes nothing.
     messages.clear();
     messages.answer(MsgResult::Cancel);
     press(Qt::Key_F12);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(messages.texts(), QStringList{kLeaveQuestion});
+    EXPECT_TRUE(window->isVisible()) << stateAfter("F12 answered with Cancel");
+    EXPECT_EQ(messages.texts(), QStringList{kLeaveQuestion})
+        << stateAfter("F12 answered with Cancel");
     messages.answer(MsgResult::No);
     press(Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(window->isVisible()) << stateAfter("Escape answered with No");
+    EXPECT_EQ(stored(), before) << stateAfter("Escape answered with No");
 }
 
 } // namespace
